Mounting another pack while a read by sector is partly served disturbs that read. Its descriptor is closed underneath it, so the rest of its bytes can come from the new pack, or the read fails with a read error. Separately, sharing the read tables again drops reads in progress without closing the files they had opened by path.

A read that has begun should finish from the pack it began on, whatever is mounted afterwards, and dropped reads should release their files. Statuses, the mounted size and reads not yet begun should behave as they do now.

The trouble is that an open file has no clear owner here. An ActiveRead carries a plain descriptor in fd and a flag, ownFd, that says whether Finish must close it. For a read by sector, Open copies m.packFd into r.fd and leaves ownFd false, so the read only borrows a number. Nothing on the mount's side records that a read is still using it.

Function 4 is where this goes wrong. It closes m.packFd at once, sets it to -1, and then opens the new pack. A read that has already been opened keeps the old number in r.fd, and Open does not run again for it, because PackModulePoll calls Open only while r.opened is false. The next ReadAll therefore uses a descriptor that is closed or that now belongs to another file.

The second of those outcomes is the likelier one. POSIX open returns the lowest free descriptor, and function 4 has just freed one, so the new pack probably receives the same number as the old one. The half-finished read then carries on without any error, at the old offset, in the new pack. The range check in Open was made against the old pack's size and is not repeated.

Take a read of 2,621,440 bytes at sector 0 of a first pack, with the default step. One poll delivers 1,048,576 bytes. If a second, larger pack is then mounted and gets the same descriptor, the remaining 1,572,864 bytes come from the second pack, and the read still finishes with status 0. The destination holds two packs joined in the middle. If the second pack is exactly 1,048,576 bytes long, pread returns 0 at that offset, and the read ends with kReadErrorRead, which is -3, and a transferred count of 0.

IopShareReadTables has the same cause behind a different symptom. It calls m.reads.clear(), and destroying an ActiveRead does nothing with its integer descriptor. The only close for a file opened by path is in Finish, which a dropped read never reaches. A path read that is half served when the tables are shared again therefore leaves its descriptor open for the rest of the process.

I want ownership to be part of the type, so that no code path has to remember it. A small class, SourceFile, holds the descriptor and the size and closes the descriptor in its destructor. The mount holds one through a shared_ptr, and so does each read that has begun. Remounting then drops only the mount's reference, and the old pack closes when its last read lets go of it.

There are narrower fixes, but each is weaker. Refusing function 4 while reads are active would change its answer, which is 0 today even for a failed mount. Failing the active reads on a remount would lose data that is still perfectly readable. Calling dup for each pack read would keep the old file alive, but it would cost one descriptor per read, and IopShareReadTables would still need its own closing loop. The shared_ptr covers both symptoms with one rule.

The code that opens and reads files moves into the class largely as it stands. SourceFile::Open keeps the non-blocking open, the regular-file check and the return to ordinary mode, and it answers null where OpenRegularFile answered -1. ReadAll keeps its loop and its treatment of end of file. It already passes an explicit offset to pread, so several reads can share one SourceFile without disturbing one another's position.

The private Open function keeps its order of checks and its statuses. A read by sector still gets kReadErrorOpen with no pack and kReadErrorRange when it does not fit, and it takes its reference only after both checks pass. A read by path still gets kReadErrorRead when the file is shorter than the request. In that case r.source is already set, and Finish releases it. Whenever Open answers 0, r.source is not null, which is what the two transfer branches in PackModulePoll rely on.

I have to decide what a remount means for a read that is queued but has not begun. Today such a read uses whatever pack is mounted when it is first served, and I keep that. Binding at queue time would be a separate change in meaning, and it would also alter a read queued before any mount. The boundary is therefore the moment Open runs, and I state it in a comment at function 4.

A failed mount needs the same care. Function 4 resets m.pack before it tries the new path, so IopMountedPackSize answers 0, as it does now when packFd is -1. A read that began on the earlier pack still completes, because it holds its own reference, while one that has not begun gets kReadErrorOpen. After a successful mount, the reported size is that of the new pack straight away, even if the old one is still being read. core/Device.cpp uses that size, so it has to keep describing the mount and not the reads.

With the new lines, the example of 2,621,440 bytes gives a different result. The first poll delivers 1,048,576 bytes, the second pack is mounted, and the next two polls deliver 1,048,576 and 524,288 bytes from the first pack. The read finishes with status 0 and a transferred count of 2,621,440, all from one file. The size of the second pack no longer matters to it. The cost is that the first pack's descriptor stays open for those two extra polls.

Releasing files needs little explicit code after this. Finish resets r.source, which closes a file opened by path and merely drops one reference to a pack. In IopShareReadTables, clear() now destroys the references along with the reads, so the call itself stays the same and only gains a comment. The mounted pack survives it, because m.pack still holds its own reference, and Device.cpp can go on sharing tables as it does now.

A test should use two packs with different contents and a step of 64. It queues a 192-byte read at sector 0, polls once, mounts the second pack, and polls twice more; all 192 bytes must match the first pack, with status 0. Repeating it with a path that does not exist in place of the second pack should give the same bytes and a mounted size of 0. A second read of equal priority, queued behind the first, should return the second pack's bytes and so pin the boundary. For the tables, a path read should be half served and the tables shared again, after which the process's count of open descriptors should be back where it was before the read.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +27,54 @@
 
 namespace Rq = ReadRequestRecord;
 namespace Rs = ReadResultRecord;
+
+// A regular file open for reading. The mount and each read that has begun on the file share it
+// through a shared_ptr, and the descriptor closes when the last of them lets go.
+class SourceFile {
+public:
+    // Opens a regular file for reading, or answers null. Opening does not wait (a FIFO or a device
+    // on the disc would block for ever) and anything but a regular file is refused.
+    static std::shared_ptr<const SourceFile> Open(const std::string& host) {
+        int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) return nullptr;
+        struct stat info;
+        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            close(fd);
+            return nullptr;
+        }
+        // Non-blocking mode was needed only for the open itself; the reads that follow use the
+        // ordinary mode.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return std::shared_ptr<const SourceFile>(new SourceFile(fd, uint64_t(info.st_size)));
+    }
+
+    ~SourceFile() { close(fd_); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // The size in bytes when the file was opened.
+    uint64_t Size() const { return size_; }
+
+    // Loops because pread may return fewer bytes than asked. End of file counts as failure, and
+    // zero bytes succeed at once. The explicit offset lets several reads share the descriptor
+    // without moving each other's position.
+    bool ReadAll(uint8_t* to, size_t bytes, uint64_t at) const {
+        while (bytes > 0) {
+            ssize_t n = pread(fd_, to, bytes, static_cast<off_t>(at));
+            if (n <= 0) return false;
+            to += n;
+            at += uint64_t(n);
+            bytes -= size_t(n);
+        }
+        return true;
+    }
+
+private:
+    SourceFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+    const int fd_;
+    const uint64_t size_;
+};
 
 struct ActiveRead {
     int slot = 0;
@@ -36,10 +85,9 @@
     uint32_t size = 0;
     uint8_t* destination = nullptr;
     std::string path;
-    int fd = -1;
-    // True for a file opened for this read alone. A pack read borrows packFd, which Finish must
-    // leave open for the others.
-    bool ownFd = false;
+    // Null until the read is opened. A pack read shares the pack mounted at that moment and keeps
+    // it through later mounts; a read by path is the only holder of its file.
+    std::shared_ptr<const SourceFile> source;
     uint64_t base = 0;
     // Bytes already placed at destination; the tail is not added here.
     uint32_t done = 0;
@@ -57,8 +105,8 @@
     uint32_t step = 1u << 20;
     // Running total over all reads, including the part delivered by reads that failed later.
     uint64_t delivered = 0;
-    int packFd = -1;
-    uint64_t packSize = 0;
+    // The mounted pack, null when none is. Reads begun on an earlier pack hold that one themselves.
+    std::shared_ptr<const SourceFile> pack;
     std::string packPath;
     std::string ownPackPath;
     uint32_t discFlag = 0;
@@ -90,65 +138,33 @@
         m.errorsToSend.push_back(1);
     }
     WriteS32LE(result + Rs::kStatus, status);
-    if (r.ownFd && r.fd >= 0) close(r.fd);
-    r.fd = -1;
-}
-
-// Opens a regular file for reading, or answers -1. Opening does not wait (a
-// FIFO or a device on the disc would block for ever) and anything but a
-// regular file is refused.
-int OpenRegularFile(const std::string& host, uint64_t* size) {
-    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    // Non-blocking mode was needed only for the open itself; the reads that follow use the
-    // ordinary mode.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    *size = uint64_t(info.st_size);
-    return fd;
-}
-
-// Opens the request's source: a range of the mounted pack, or a file by path.
+    // Closes the file unless the mount or another read still holds it.
+    r.source.reset();
+}
+
+// Opens the request's source: a range of the mounted pack, or a file by path. An answer of 0 means
+// that r.source is set.
 int Open(PackModule& m, ActiveRead& r) {
     r.opened = true;
     if (r.sector >= 0) {
-        if (m.packFd < 0) return kReadErrorOpen;
+        if (!m.pack) return kReadErrorOpen;
+        const uint64_t packSize = m.pack->Size();
         // Widened to 64 bits before the multiplication, so a high sector number does not wrap.
         r.base = uint64_t(uint32_t(r.sector)) * kSectorBytes;
         // The first test keeps the subtraction from going below zero, and subtracting avoids
         // overflow in base + size. With a pack of 100 bytes and base 90, a size of 10 fits and 11
         // is refused.
-        if (r.base > m.packSize || r.size > m.packSize - r.base) return kReadErrorRange;
-        r.fd = m.packFd;
+        if (r.base > packSize || r.size > packSize - r.base) return kReadErrorRange;
+        // From here on the read stays with this pack, whatever is mounted before it finishes.
+        r.source = m.pack;
         return 0;
     }
     std::string host;
     if (!MapDiscPath(r.path.c_str(), &host)) return kReadErrorOpen;
-    uint64_t size = 0;
-    r.fd = OpenRegularFile(host, &size);
-    if (r.fd < 0) return kReadErrorOpen;
-    // Set before the size check, so that Finish closes the file when that check fails.
-    r.ownFd = true;
-    if (size < r.size) return kReadErrorRead;
+    r.source = SourceFile::Open(host);
+    if (!r.source) return kReadErrorOpen;
+    if (r.source->Size() < r.size) return kReadErrorRead;
     return 0;
-}
-
-// Loops because pread may return fewer bytes than asked. End of file counts as failure, and zero
-// bytes succeed at once. The explicit offset lets several reads share the pack's descriptor
-// without moving each other's position.
-bool ReadAll(int fd, uint8_t* to, size_t bytes, uint64_t at) {
-    while (bytes > 0) {
-        ssize_t n = pread(fd, to, bytes, static_cast<off_t>(at));
-        if (n <= 0) return false;
-        to += n;
-        at += uint64_t(n);
-        bytes -= size_t(n);
-    }
-    return true;
 }
 
 // The queued read served next: the highest priority, the earliest among equals.
@@ -210,14 +226,14 @@
         return 0;
     }
     case 4: {
-        if (m.packFd >= 0) close(m.packFd);
-        m.packFd = -1;
-        m.packSize = 0;
+        // Gives up the mount's hold only. Reads already begun on the old pack keep it open until
+        // they finish; reads not yet begun use the pack mounted when they are first served.
+        m.pack.reset();
         m.packPath = PathFromBlock(send, sendSize);
         std::string host;
         // A failed mount still answers 0. It shows later, as a mounted size of 0 and
-        // kReadErrorOpen for reads by sector.
-        if (MapDiscPath(m.packPath.c_str(), &host)) m.packFd = OpenRegularFile(host, &m.packSize);
+        // kReadErrorOpen for reads by sector that had not begun.
+        if (MapDiscPath(m.packPath.c_str(), &host)) m.pack = SourceFile::Open(host);
         return 0;
     }
     default:
@@ -249,7 +265,7 @@
                 // With the default step, 2,621,440 direct bytes take three polls: 1,048,576 twice,
                 // then 524,288.
                 uint32_t n = direct - r.done < budget ? direct - r.done : budget;
-                if (ReadAll(r.fd, r.destination + r.done, n, r.base + r.done)) {
+                if (r.source->ReadAll(r.destination + r.done, n, r.base + r.done)) {
                     r.done += n;
                     budget -= n;
                     m.delivered += n;
@@ -263,7 +279,7 @@
             if (status == 0 && r.done == direct) {
                 if (budget < tail) break;  // the tail counts against the step too
                 budget -= tail;
-                if (ReadAll(r.fd, result + Rs::kTail, tail, r.base + direct)) {
+                if (r.source->ReadAll(result + Rs::kTail, tail, r.base + direct)) {
                     m.delivered += tail;
                     WriteU32LE(result + Rs::kTailLength, tail);
                     WriteU32LE(result + Rs::kTransferred, r.size);
@@ -301,6 +317,8 @@
     std::lock_guard<std::mutex> g(m.lock);
     m.requests = requests;
     m.results = results;
+    // Each dropped read lets go of its file, which closes those opened by path. The mounted pack
+    // stays open for the reads to come.
     m.reads.clear();
 }
 
@@ -329,7 +347,7 @@
 uint64_t IopMountedPackSize() {
     PackModule& m = Module();
     std::lock_guard<std::mutex> g(m.lock);
-    return m.packFd >= 0 ? m.packSize : 0;
+    return m.pack ? m.pack->Size() : 0;
 }
 const char* IopOwnPackPath() { return Module().ownPackPath.c_str(); }
 
